The restructure test for columns named with the other kind says such a column keeps its data, but it would not notice lost values: they are never compared across the restructure, and the case with a nested column stores nothing in it. The test should fail when values are lost, at the top level and inside a subview, and should also cover a nested integer column renamed as a subview.

The comment on this test promises that a column named with the other kind keeps its kind "as it keeps its data". The present lines check the kind through `Description()`, but take `want` after `storage.GetAs(c.second)` has run. If the restructure emptied the column, `want` would describe the emptied column. The later comparison, which probably sets the reopened file against `want`, would then agree with the loss.

The nested case is weaker still. For `"v[n:I,w[a[x:I]]]"`, `find("a[")` answers 8, not 2, so the first branch is skipped. The text `a:I` does not occur in it either, so the second branch is skipped too. `v` gets three rows and an 11 in `n`, while every `w` stays empty. No nested `a` cell exists whose value could be kept or lost.

I move the filling into a helper that first decides which row holds `a`. Without a `w[` in the structure that is the third row of `v`, as now. With one, it is the second row of the subview `w` of that third row. The helper then stores either a two-row subview with 5 in its second `x`, or the integer 42. Extending the present `if` chain would need one branch per combination of depth and kind, and a bare search for `a:I` would write to `v` itself for a nested integer column, probably giving `v` a column its structure does not have. A helper also lets its handles on the subviews go before the restructure, as the present branches do with `sub`.

For the data check I dump the storage after the first commit and compare it with the dump taken after `GetAs`. This is a fair demand because in each case the kept structure is the same text as the first one, so both dumps describe the same columns in the same order. Reading back single cells would also work, but it would need different code per case, whereas `DumpStorage` covers the structure, `n` and the subviews together. For `"v[a:I,n:I]"`, a restructure that reset `a` to 0 passes the present check of the description; with the new lines the earlier dump holds 42, the later one 0, and the test fails.

I also add the reverse nested case, `"v[n:I,w[a:I]]"` restructured as `"v[n:I,w[a[x:I]]]"`, since the top level already has both directions and the nested level has just one. It should pass because the header's comment on `GetAs` promises to keep the data of columns whose names remain, and the test's own comment names both directions. `want` still holds the state after the restructure, so what follows the second commit keeps its meaning.

@@ -265,6 +265,28 @@
 
 c7_ViewProp pA("a");
 c7_IntProp pN("n");
+c7_ViewProp pW("w");
+
+// Stores a value in column a: two rows where it is a subview, else a number.
+// The cell is in v's third row or, when the structure has a subview w, in the
+// second row of the third row's w.
+void FillColumnA(const c7_View& v, const std::string& structure) {
+  c7_View holder = v;
+  int at = 2;
+  if (structure.find("w[") != std::string::npos) {
+    holder = pW(v[2]);
+    holder.SetSize(2);
+    at = 1;
+  }
+  if (structure.find("a[") != std::string::npos) {
+    c7_View sub = pA(holder[at]);
+    sub.SetSize(2);
+    pX(sub[1]) = 5;
+  } else {
+    c7_IntProp pAI("a");
+    pAI(holder[at]) = 42;
+  }
+}
 
 // A restructure that names an existing column with the other kind (values
 // where a subview is stored, or the reverse) keeps the column's kind, as it
@@ -279,6 +301,7 @@
       {"v[a[x:I],n:I]", "v[a:I,n:I]", "v[a[x:I],n:I]"},
       {"v[a:I,n:I]", "v[a[x:I],n:I]", "v[a:I,n:I]"},
       {"v[n:I,w[a[x:I]]]", "v[n:I,w[a:S]]", "v[n:I,w[a[x:I]]]"},
+      {"v[n:I,w[a:I]]", "v[n:I,w[a[x:I]]]", "v[n:I,w[a:I]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -289,18 +312,14 @@
       c7_View v = storage.GetAs(c.first);
       v.SetSize(3);
       pN(v[1]) = 11;
-      if (std::string(c.first).find("a[") == 2) {
-        c7_View sub = pA(v[2]);
-        sub.SetSize(2);
-        pX(sub[1]) = 5;
-      } else if (std::string(c.first).find("a:I") != std::string::npos) {
-        c7_IntProp pAI("a");
-        pAI(v[2]) = 42;
-      }
+      FillColumnA(v, c.first);
       ASSERT_TRUE(storage.Commit());
+      std::string before = DumpStorage(storage);
       storage.GetAs(c.second);
       EXPECT_STREQ(storage.Description(), c.kept);
       want = DumpStorage(storage);
+      // The structure is the first one again, so every value must be too.
+      EXPECT_EQ(want, before);
       ASSERT_TRUE(storage.Commit());
     }
     bool damaged = true;
